When QZ_SCREENSHOT_DIR is set, only the on-screen test keeps a picture of the window. The smallest-size test reports its faults as bare coordinates, which are hard to judge without seeing the window. With that folder set, a resizable window should also leave a picture at its smallest size, on the offscreen platform too. The existing pictures keep their names and content, and without the folder nothing is written.

The first WindowsOnScreen test reads QZ_SCREENSHOT_DIR, makes the folder, builds a name from the scenario, the screen's device pixels and the font DPI, and saves a grab of the framed window. The smallest-size test has nothing like it. It ends in an assertion that prints the window's rectangle and a list of faults, such as a control being fewer pixels high than it needs. Whoever reads that has to reproduce the window to see whether a label is clipped or a button has slid under its neighbour.

The naming and the folder handling should exist once, so I move them into a helper, PictureFile, placed before the fixture that both tests share. It takes what the picture shows, the scenario and the screen, and returns the path, or an empty string when no folder is set. I prefer returning a path to passing a finished pixmap, because the caller then grabs only when a picture is wanted. An ordinary run therefore does no extra painting.

For the smallest size I use window->grab() and not the screen grab of the first test. The faults in this test come from widget geometry, and the widget's own painting follows that geometry directly. A screen grab would first have to wait for the window system to apply the new size, and it would be of no use offscreen. The price is that this picture has no window manager frame and does not prove what the screen composed, but the on-screen test covers that part. The grab comes after the loop that collects the faults, so painting cannot influence what is measured, and before the assertion, so a failing window leaves its picture as well.

Take the scenario ReadingWindow on a 1920x1080 screen at device pixel ratio 1, with QT_FONT_DPI unset. Today the on-screen test writes screen-ReadingWindow-1920x1080-96.png and the smallest-size test writes nothing. Afterwards the first name comes out the same, since "screen" is now passed in as the leading part. If that window can be resized, smallest-ReadingWindow-1920x1080-96.png appears beside it. With QZ_SCREENSHOT_DIR unset or empty, PictureFile returns before it makes a folder, and neither test saves anything. The different leading word keeps the two pictures of one scenario from overwriting each other.

A window of fixed size should get no second picture, because it has no smaller size to show; the smallest-size test probably returns early for those. The dpi variable in the on-screen test stays, because its failure message still prints it. Saving is itself expected to succeed, as it already is for the screen picture, so an unwritable folder fails the test and does not silently lose the picture. Any script that collects everything in the folder will meet the additional files, which still has to be checked. The two save expectations are enough to pin this down, so I see no need for a separate test.

@@ -335,6 +335,22 @@
   return out;
 }
 
+// The file for a picture of a scenario's window in the folder QZ_SCREENSHOT_DIR, which is made
+// when it is missing; empty when the variable is not set. The name tells what the picture
+// shows, the scenario, the screen's size in device pixels and the font DPI.
+QString PictureFile(const char* shows, const char* scenario, const QScreen* screen) {
+  const QString folder = qEnvironmentVariable("QZ_SCREENSHOT_DIR");
+  if (folder.isEmpty()) return QString();
+  QDir().mkpath(folder);
+  const QSize pixels = screen->size() * screen->devicePixelRatio();
+  const QString file = QStringLiteral("%1-%2-%3x%4-%5.png")
+                           .arg(QString::fromLatin1(shows), QString::fromLatin1(scenario))
+                           .arg(pixels.width())
+                           .arg(pixels.height())
+                           .arg(qEnvironmentVariable("QT_FONT_DPI", QStringLiteral("96")));
+  return QDir(folder).filePath(file);
+}
+
 class WindowsOnScreen : public OnScreen, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(WindowsOnScreen, PaintedWhollyOnTheScreenWithoutGlWarnings) {
@@ -361,15 +377,8 @@
   faults << glWarnings();
 
   const QString dpi = qEnvironmentVariable("QT_FONT_DPI", QStringLiteral("96"));
-  if (const QString folder = qEnvironmentVariable("QZ_SCREENSHOT_DIR"); !folder.isEmpty()) {
-    QDir().mkpath(folder);
-    const QSize pixels = screen->size() * screen->devicePixelRatio();
-    const QString file = QStringLiteral("screen-%1-%2x%3-%4.png")
-                             .arg(QString::fromLatin1(GetParam().name))
-                             .arg(pixels.width())
-                             .arg(pixels.height())
-                             .arg(dpi);
-    EXPECT_TRUE(screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(QDir(folder).filePath(file)));
+  if (const QString file = PictureFile("screen", GetParam().name, screen); !file.isEmpty()) {
+    EXPECT_TRUE(screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(file));
   }
   EXPECT_TRUE(faults.isEmpty()) << "at QT_FONT_DPI=" << dpi.toStdString() << " on " << Rect(screen->geometry()).toStdString()
                                 << ", window " << Rect(window->geometry()).toStdString() << ":\n  "
@@ -402,6 +411,10 @@
     if (w->height() < needed) faults << QStringLiteral("%1 is %2 px high, needs %3").arg(w->objectName()).arg(w->height()).arg(needed);
     if (w->width() < w->minimumSizeHint().width())
       faults << QStringLiteral("%1 is %2 px wide, needs %3").arg(w->objectName()).arg(w->width()).arg(w->minimumSizeHint().width());
+  }
+  // The window's own painting: it needs no real display and no wait for the window system.
+  if (const QString file = PictureFile("smallest", GetParam().name, window->screen()); !file.isEmpty()) {
+    EXPECT_TRUE(window->grab().save(file));
   }
   EXPECT_TRUE(faults.isEmpty()) << "at its minimum " << Rect(window->geometry()).toStdString() << ":\n  "
                                 << faults.join(QStringLiteral("\n  ")).toStdString();
